SaveToFile writes UTF-8 bytes even when the document's XML declaration names another encoding, so a saved ISO-8859-1 document reads back with garbled accents. Saved files should use the declared encoding where libxml2 supports it, with text characters it lacks written as character references. Documents without a declared encoding, or with an unsupported one, should still be saved as UTF-8. A failed conversion should raise EXMLDocError.

SaveToFile opens the target with fmCreate and writes the string from XmlText unchanged. That string is UTF-8, yet its declaration repeats Doc->encoding, which is the name the source declared. For a string in memory this is harmless, because the header says strings are read as UTF-8 whatever they declare. A file, however, is decoded by its own declaration, so the bytes and the label must agree on disk. The mismatch therefore belongs to SaveToFile, and XmlText should keep returning UTF-8 for its other callers.

Take a document declared as ISO-8859-1 whose root holds "é". At present the file receives the bytes C3 A9 under that label, and a reader sees "Ã©". With conversion it receives the single byte E9 and reads back as "é". If the root also holds the euro sign, which ISO-8859-1 lacks, the file should contain &#8364;, which a parser turns back into the same character.

I convert the finished text instead of serialising the tree a second time in another encoding. The declaration has to be converted along with the nodes: in UTF-16 a single-byte declaration followed by two-byte content would be unreadable. An xmlOutputBuffer with the handler from xmlFindCharEncodingHandler takes the whole string at once, and libxml2 replaces characters the target cannot encode with numeric references. The existing Utf8ToAnsi would not do, because it covers only one code page and writes '?' for whatever is missing. One limit remains: inside a comment or a CDATA section such a reference is literal text, so characters outside the declared set do not survive there.

Conversion applies only when FlagHasDecl is set and Doc->encoding is not empty; otherwise the file carries no encoding label and UTF-8 is already right. A declared UTF-8 returns the text untouched, so those files keep their bytes. A name without a handler also keeps today's UTF-8 output: a document parsed from a string can probably carry any name, and refusing to save it would break callers that succeed now. If the conversion itself fails, I raise EXMLDocError naming the encoding, with libxml2's reason when TErrorCapture has one. The bytes are prepared before TFileStream is created, so such a failure does not truncate a file that already exists.

A test should save an ISO-8859-1 document containing "é" and the euro sign, check the raw bytes for E9 and &#8364;, and load the file again to compare the text. It should also pin that a declared UTF-8 document, a document without a declaration and one with an unknown encoding name are each saved exactly as XmlText returns them. A UTF-16 round trip is worth adding, since it shows that the declaration is converted together with the body.

@@ -171,6 +171,29 @@
   if (Doc->standalone == 0) D += " standalone=\"no\"";
   D += "?>";
   return D;
+}
+
+// The UTF-8 Text as bytes of the named character set. libxml2 writes a character the set lacks as
+// a numeric reference, so the euro sign becomes &#8364; in ISO-8859-1.
+std::string EncodeText(const std::string& Text, const char* Encoding) {
+  if (xmlParseCharEncoding(Encoding) == XML_CHAR_ENCODING_UTF8) return Text;
+  // A name libxml2 has no converter for leaves the text in UTF-8.
+  xmlCharEncodingHandlerPtr Handler = xmlFindCharEncodingHandler(Encoding);
+  if (!Handler) return Text;
+  TErrorCapture Errors;
+  xmlBufferPtr Buf = xmlBufferCreate();
+  xmlOutputBufferPtr Out = xmlOutputBufferCreateBuffer(Buf, Handler);
+  xmlOutputBufferWrite(Out, static_cast<int>(Text.size()), Text.data());
+  // Closing flushes the converted bytes into Buf, releases the handler and reports any earlier
+  // failure.
+  const bool Failed = xmlOutputBufferClose(Out) < 0;
+  std::string Result(reinterpret_cast<const char*>(xmlBufferContent(Buf)),
+                     static_cast<size_t>(xmlBufferLength(Buf)));
+  xmlBufferFree(Buf);
+  if (Failed)
+    throw EXMLDocError(std::string("Document could not be encoded as ") + Encoding + ": " +
+                       (Errors.Has ? Errors.Message : std::string("conversion failed")));
+  return Result;
 }
 
 void RemoveEmptyIn(const IXMLNodeList& Nodes, const std::vector<std::string>& Keep) {
@@ -330,8 +353,13 @@
 }
 
 void VEXAXmlLib::SaveToFile(const IXMLDocument& Doc, const std::string& FileName) {
+  // A file is decoded by its own declaration, so its bytes must be in the encoding named there.
+  // They are ready before the file is created, so a failed conversion leaves an existing file alone.
+  std::string Bytes = XmlText(Doc);
+  if ((Flags(Doc.get()) & FlagHasDecl) && Doc->encoding && *Doc->encoding)
+    Bytes = EncodeText(Bytes, reinterpret_cast<const char*>(Doc->encoding));
   Classes::TFileStream F(FileName, Classes::fmCreate);
-  F.WriteString(XmlText(Doc));
+  F.WriteString(Bytes);
 }
 
 void VEXAXmlLib::RemoveEmptyNodes(const IXMLDocument& Doc, const std::vector<std::string>& NamesToKeep) {
